The error log tests exercise the guarded procedure wrapper, but not silently, the wrapper for procedures that stop without a report at their first failing step. Pin down its return value and where the body stops, so that a change to its catch clause cannot go unnoticed.

The opening comment of this test file lists the guarded procedure wrapper among its subjects and does not mention silently. Both templates are declared in base/ErrorLog.h, and they differ in one respect that matters to callers. guarded takes a log and a tag and reports the failure, while silently takes only the body, catches std::exception and returns false. Since silently leaves no report behind, its return value is the only sign the wrapper itself gives that a step failed. That makes the return value worth a direct check.

I add a separate table test after the one for guarded instead of adding rows to the guarded table. That table's checks read lastTag and lastCode from a log, and silently has no log to read. The new table keeps the same shape, with a name, a std::function and the expected outcome, and each failure message carries the case name. The opening comment has to change as well, because it would otherwise name only one of the two wrappers that the file tests.

Checking the return value alone would not show where the body stops, so the body calls the step from the table and then sets a finished flag. With the empty step, silently returns true and finished is true. With a step that throws RunError(kErrFileNotFound), silently returns false and finished stays false, because the exception leaves the body before the assignment. At present the file's opening comment promises no check for either input.

The third case throws std::bad_alloc, which is not derived from std::runtime_error as RunError is. If someone narrowed the catch clause to RunError, that case would fail with an escaping exception. I leave out objects that do not derive from std::exception: silently does not catch them, and I do not want to fix that as intended behaviour here. The program's own code needs no change, because the expectations follow from the template as it stands.

@@ -1,5 +1,5 @@
 // The error log: the two lines of each report, the window's load cycle, the
-// description table and the guarded procedure wrapper.
+// description table and the two procedure wrappers, guarded and silently.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -278,5 +278,28 @@
   }
 }
 
+// silently has no log to report to: a failing step ends the body there, and the false it returns
+// is the only sign of the failure.
+TEST(Silently, AFailingStepEndsTheBodyAndReturnsFalse) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    bool ok;
+  } cases[] = {
+      {"success", [] {}, true},
+      {"run error", [] { throw RunError(kErrFileNotFound); }, false},
+      {"out of memory", [] { throw std::bad_alloc(); }, false},
+  };
+  for (const auto& c : cases) {
+    bool finished = false;
+    const bool ok = silently([&] {
+      c.step();
+      finished = true;
+    });
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(finished, c.ok) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zr
